Building the maze web makes a second pass over the whole lattice, with a link lookup for every neighbour of every cell, just to learn how many links each cell has. Make the build cheaper, and keep the resulting maze exactly the same.

Once the depth-first walk has finished, Maze fills degree in a separate pass. For each cell it calls neighbours, which returns a fresh vector, and then asks w.Linked about every entry. WebBuilder keeps its linked pairs in a std::set, so each of those questions is probably a tree search. Each link is also found twice, once from each end. All of this recovers something the walk already knew when it called w.Link.

I count the links where they are made. The degree table is declared beside seen, with the same size and zero start, and the walk raises the entries for id(r, c) and id(nr, nc) right after linking them. This is safe because nr, nc is drawn from open, and that cell is marked in seen just before the link. No later step can therefore choose it again, no pair is linked twice, and each increment stands for one real link. A cheaper neighbours function would also help, but it would leave the redundant pass and its lookups in place. Reading the degrees back from the builder's link table would avoid the lookups, but it would still be an extra pass.

Take the first step of the walk, from (0, 0), and suppose it goes to (0, 1). At present neither entry exists until the walk is over, and the later pass then finds that link once from each cell. With the new lines both entries become 1 as soon as the link exists. If the walk next goes from (0, 1) to (1, 1), the entry for (0, 1) becomes 2 and the entry for (1, 1) becomes 1. The separate pass arrives at the same values for these links.

The order of links and the use of random must not change, because the maze depends on both. The counting pass draws no random numbers and makes no links, so dropping it affects neither. The dead-end loop that follows still tests degree against 1 and sees the same numbers. A test should pin down that the web's Text() is identical before and after. The saving is modest in absolute terms, since the data generator builds the web only when it runs, but the code also becomes shorter.

@@ -379,6 +379,8 @@
         return out;
     };
     std::vector<bool> seen(static_cast<size_t>(rows * cols) + 1, false);
+    // Links at each node, counted as they are made; the dead ends are found from it.
+    std::vector<int> degree(static_cast<size_t>(rows * cols) + 1, 0);
     std::vector<std::pair<int, int>> stack{{0, 0}};
     seen[static_cast<size_t>(id(0, 0))] = true;
     // A depth-first walk: from the top cell, step to a random unseen neighbour and link it, or
@@ -400,17 +402,11 @@
         auto [nr, nc] = open[static_cast<size_t>(random.Next() * open.size())];
         seen[static_cast<size_t>(id(nr, nc))] = true;
         w.Link(id(r, c), id(nr, nc));
+        // The walk links a cell only when it first reaches it, so no pair is linked twice and
+        // these counts give each node's full degree.
+        ++degree[static_cast<size_t>(id(r, c))];
+        ++degree[static_cast<size_t>(id(nr, nc))];
         stack.push_back({nr, nc});
-    }
-    std::vector<int> degree(static_cast<size_t>(rows * cols) + 1, 0);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            for (auto [nr, nc] : neighbours(r, c)) {
-                // Every link so far joins lattice neighbours, so counting linked neighbours gives
-                // each node's full degree.
-                degree[static_cast<size_t>(id(r, c))] += w.Linked(id(r, c), id(nr, nc)) ? 1 : 0;
-            }
-        }
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
